The lead, bass, arp and pad voices and the sweep effects are built from pulse and triangle waves that jump or turn exactly on a sample. At a sample rate of 22050 Hz, their upper harmonics therefore fold back as false tones, which are rough on high notes and warble during glides.

Please make these waves band-limited so that the false tones become much weaker. A slightly softer top end is acceptable. A pulse or triangle pitched at or above half the sample rate should produce no tone. Tuning, envelopes, lengths, kicks, snares, hats, noise bursts and thumps should stay as they are.

The pulse voices decide each sample with a bare comparison. Lead returns 1 while the wrapped phase is below 0.25 and -1 otherwise, Arp does the same with 0.125, Bass mixes in a square that switches at 0.5, and addSweep compares `std::fmod(phase, 1.0)` with `duty`. The result is always exactly 1 or -1, so an edge that belongs between two samples is moved to the next whole sample.

That rounding is audible as aliasing. An ideal pulse has harmonics without an upper limit, and sampling it naively folds everything above 11025 Hz back into the audible range. The folded parts are not multiples of the note, so they sound like separate false tones rather than brightness.

An 880 Hz lead shows how bad this can be. Its 25th harmonic lies at 22000 Hz, which is 50 Hz below the sample rate, so it folds down to a 50 Hz hum under a high note. A quarter-duty pulse does contain that harmonic, at about a twenty-fifth of the strength that its 1/n falloff starts from. In a glide such as addSweep makes, the folded tones move against the sweep, which is the warble.

The triangles in Bass and Pad have the same weakness in a milder form. They have no jumps, but they have sharp corners at phase 0 and phase 0.5, and corners also have endless harmonics, although these fall off faster. I want to treat both shapes, because Bass mixes a triangle and a square, and Pad adds two triangles that are 0.4% apart.

I considered three approaches. Summing sines up to half the sample rate would be the cleanest, but a low bass note needs a hundred or more sines for every sample. Rendering everything at a higher rate and filtering down would disturb the shared noise source, and so the drums, which should not change. Correcting only the samples next to each edge is cheap and local, so I choose that.

The correction is a small polynomial. For a jump from -1 to 1, the sample just before the edge is raised by (1 - d)², and the sample just after it is lowered by (1 - d)², where d is the distance to the edge in samples. For a corner, the correction is (1 - d)³ / 6 times the change of slope per sample. At a steady pitch, this equals averaging the ideal wave with a triangular window two samples wide, so harmonics close to the sample rate almost vanish.

To do this, the wave needs to know how far the phase moves per sample, and a bare `double* phase` does not carry that. I therefore put the phase and its last step together in an `Oscillator` with `advance`, `pulse`, `triangle` and `sine`. `sampleOf` takes a pointer to it, `renderLoop` creates one per note, and addSweep and addThump each keep their own.

The 880 Hz lead gives concrete numbers, looking at the raw wave before its envelope. The step is about 0.0399 periods, so sample 6 of the period is at phase 0.2395 and sample 7 is at 0.2794, on either side of the falling edge at 0.25. The present lines give 1 and then -1. The new lines give about 0.459 and -0.930, which place the edge about a quarter of a sample after sample 6, where it belongs.

The corners move much less. For a 440 Hz triangle the step is about 0.02, and a sample exactly on the peak gives 1 today. With the correction it gives about 0.973, because the slope changes by 8 steps per sample there and the residual at the corner itself is one sixth. Samples more than one step from a corner keep their value apart from negligible phase rounding.

The two correction ranges around phase 0 must not overlap, which holds as long as the step is below 0.5. At 0.5 and above, even the fundamental is at or over half the sample rate and cannot be represented. In that case `pulse` returns its mean, 2 * duty - 1, and `triangle` returns 0. The mean is what remains of a pulse when every harmonic is taken away, so the offset that a narrow pulse has today is preserved.

Other limits come out sensibly. With a duty of 0 or 1 the rising and falling edges coincide and their corrections cancel, so the wave stays constant as it does now. With a step of 0 neither residual divides by it, because the range checks fail first. On the first sample of a sweep the phase equals one full step, so the rising edge no longer affects it, and an ordinary sweep such as the menu's 1320 Hz one at a duty of 0.25 still starts at full level.

Kick, Snare and addThump use sines, which need no correction, but they share the phase parameter or the same pattern and so move to `Oscillator` too. Their values should not change at all. For that reason `advance` leaves the phase unwrapped and `sine` evaluates the same `phase * 2 * pi` expression; only `pulse` and `triangle` take the fractional part. Pad's second oscillator still takes its position straight from `t`, so the beating between the two stays the same.

There is a cost: the two-sample window also weakens wanted harmonics towards 11025 Hz, to roughly half at 9700 Hz, so these voices become slightly darker. False tones that fold back just below 11025 Hz are reduced far less than those that land low. A wider correction would do better, but it would need more samples around each edge, and the arp's eighth-duty pulse already brings its edges close together on high notes. The effects use sweeps up to 2400 Hz, where a half period is about 4.6 samples, and the short correction fits there.

A test should pin down the purpose rather than exact samples. It can render a short 880 Hz lead or sweep and check that the energy near 50 Hz is far below that of a plain pulse, while the 880 Hz component stays close to it. A loop with only drums, and a buffer with only thumps or noise, should match today's samples exactly. Buffer lengths and repeatability for a given seed should also hold, since none of this draws extra values from the noise source.

@@ -2,7 +2,9 @@
  * A chip-style synthesiser: renderLoop calls sampleOf for every sample of each note and adds the
  * results into a float buffer, while addSweep, addNoise and addThump mix effect pieces into a
  * float buffer such as one from silence. Both paths finish in toSamples, which gives 16-bit
- * samples. Each note starts with its own phase and filter state at zero, but one xorshift noise
+ * samples. The pulse and triangle waves are band-limited: their jumps and corners are rounded over
+ * the samples next to them, so that much less of what lies above half of sampleRate folds back as
+ * false tones. Each note starts with its own oscillator and filter state at zero, but one xorshift noise
  * source is shared by all notes of a loop, so the drum noise depends on the seed and on the order
  * of the notes. All times are in seconds at sampleRate, and the effect pieces drop samples that
  * fall past the end of their buffer.
@@ -57,11 +59,74 @@
     }
 };
 
-// Keeps a phase within 0..1 and returns it.
-double wrap(double* phase) {
-    *phase -= std::floor(*phase);
-    return *phase;
-}
+// The part of a phase within 0..1.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The correction that band-limits a jump from -1 to 1 at phase 0, for a wave that moves by step
+// (below 0.5) per sample. Only the samples less than one step from the jump are changed: the one
+// before it is raised and the one after it lowered, by more the closer they are.
+double jumpResidual(double p, double step) {
+    if (p < step) {
+        double d = 1 - p / step;
+        return -d * d;
+    }
+    if (p > 1 - step) {
+        double d = 1 + (p - 1) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample. It is the integral of
+// half of jumpResidual, and it is largest, at 1/6, on the corner itself.
+double cornerResidual(double p, double step) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= step)
+        return 0;
+    double d = 1 - distance / step;
+    return d * d * d / 6;
+}
+
+// A phase and the step it last moved by, with the waves that can be read from it.
+struct Oscillator {
+    double phase; // in periods, not wrapped
+    double step;  // in periods per sample
+
+    void advance(double f) {
+        step = f / sampleRate;
+        phase += step;
+    }
+
+    // From half of sampleRate upwards not even the fundamental can be represented, so the waves
+    // below give only their mean.
+    bool tooHigh() const { return step >= 0.5; }
+
+    // 1 for the first duty of each period and -1 for the rest.
+    double pulse(double duty) const {
+        if (tooHigh())
+            return 2 * duty - 1;
+        double p = wrap(phase);
+        double naive = p < duty ? 1 : -1;
+        // The wave rises at phase 0 and falls at phase duty.
+        return naive + jumpResidual(p, step) - jumpResidual(wrap(p - duty), step);
+    }
+
+    // 1 at phase 0 and -1 at phase 0.5, apart from the rounding of these corners.
+    double triangle() const {
+        if (tooHigh())
+            return 0;
+        double p = wrap(phase);
+        double naive = 4 * std::fabs(p - 0.5) - 1;
+        // The slope is 4 per period either way, so it changes by 8 steps per sample at a corner.
+        double bend = 8 * step;
+        return naive + bend * (cornerResidual(wrap(p - 0.5), step) - cornerResidual(p, step));
+    }
+
+    // A sine has no harmonics and needs no correction.
+    double sine() const { return std::sin(phase * 2 * pi); }
+};
 
 // How long a voice sounds on after its note is released.
 double noteTail(Voice v) {
@@ -82,49 +147,47 @@
     }
 }
 
-double sampleOf(const Note& n, double t, double held, NoiseSource* noise, double* phase,
+double sampleOf(const Note& n, double t, double held, NoiseSource* noise, Oscillator* osc,
                 double* lp) {
     double f = frequency(n.pitch);
     switch (n.voice) {
     case Voice::Lead: {
         // Vibrato starts after 0.18 s at 5.5 Hz and bends the pitch by ±0.6%.
         double vib = t > 0.18 ? std::sin(t * 2 * pi * 5.5) * 0.006 : 0;
-        *phase += f * (1 + vib) / sampleRate;
-        double sq = wrap(phase) < 0.25 ? 1 : -1;
+        osc->advance(f * (1 + vib));
+        double sq = osc->pulse(0.25);
         return sq * envelope(t, held, 0.005, 0.09, 0.55, 0.07) * 0.55;
     }
     case Voice::Bass: {
-        *phase += f / sampleRate;
-        double p = wrap(phase);
-        // The triangle is 1 at phase 0 and -1 at phase 0.5; it is mixed 80/20 with a square.
-        double tri = 4 * std::fabs(p - 0.5) - 1;
-        double sq = p < 0.5 ? 1 : -1;
+        osc->advance(f);
+        // The triangle peaks where the square rises; they are mixed 80/20.
+        double tri = osc->triangle();
+        double sq = osc->pulse(0.5);
         return (tri * 0.8 + sq * 0.2) * envelope(t, held, 0.003, 0.12, 0.7, 0.04);
     }
     case Voice::Arp: {
-        *phase += f / sampleRate;
-        double sq = wrap(phase) < 0.125 ? 1 : -1;
+        osc->advance(f);
+        double sq = osc->pulse(0.125);
         return sq * envelope(t, held, 0.002, 0.06, 0.25, 0.05) * 0.35;
     }
     case Voice::Pad: {
-        *phase += f / sampleRate;
-        double p = wrap(phase);
-        // This oscillator comes straight from t rather than from the stored phase, 0.4% sharp: at
-        // 220 Hz the two beat 0.88 times a second.
-        double p2 = std::fmod(t * f * 1.004, 1.0); // a second, slightly sharp oscillator
-        double tri = (4 * std::fabs(p - 0.5) - 1) + (4 * std::fabs(p2 - 0.5) - 1);
+        osc->advance(f);
+        // The second oscillator comes straight from t rather than from the stored phase, 0.4%
+        // sharp: at 220 Hz the two beat 0.88 times a second.
+        Oscillator sharp{std::fmod(t * f * 1.004, 1.0), f * 1.004 / sampleRate};
+        double tri = osc->triangle() + sharp.triangle();
         return tri * 0.5 * envelope(t, held, 0.12, 0.3, 0.7, 0.35) * 0.4;
     }
     case Voice::Kick: {
         // The kick's pitch falls from 155 Hz at the onset towards 45 Hz, with a time constant of
         // 1/28 s.
         double fk = 45 + 110 * std::exp(-t * 28);
-        *phase += fk / sampleRate;
-        return std::sin(*phase * 2 * pi) * std::exp(-t * 14) * 1.1;
+        osc->advance(fk);
+        return osc->sine() * std::exp(-t * 14) * 1.1;
     }
     case Voice::Snare: {
-        *phase += 185.0 / sampleRate;
-        double tone = std::sin(*phase * 2 * pi) * std::exp(-t * 30) * 0.5;
+        osc->advance(185.0);
+        double tone = osc->sine() * std::exp(-t * 30) * 0.5;
         *lp += (noise->next() - *lp) * 0.55;
         return tone + *lp * std::exp(-t * 16) * 0.8;
     }
@@ -154,13 +217,14 @@
         double span = held + noteTail(n.voice);
         size_t first = static_cast<size_t>(std::llround(n.start * secondsPerBeat * sampleRate));
         size_t count = static_cast<size_t>(span * sampleRate);
-        double phase = 0, lp = 0;
+        Oscillator osc{0, 0};
+        double lp = 0;
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / sampleRate;
             // Taking the index modulo total wraps a tail, or a note starting past the end, round
             // to the loop's start.
             mix[(first + i) % total] +=
-                static_cast<float>(sampleOf(n, t, held, &noise, &phase, &lp) * n.volume);
+                static_cast<float>(sampleOf(n, t, held, &noise, &osc, &lp) * n.volume);
         }
     }
     return toSamples(mix, 0.42);
@@ -174,14 +238,14 @@
               double volume) {
     size_t first = static_cast<size_t>(at * sampleRate),
            count = static_cast<size_t>(length * sampleRate);
-    double phase = 0;
+    Oscillator osc{0, 0};
     for (size_t i = 0; i < count && first + i < out->size(); ++i) {
         double t = static_cast<double>(i) / count;
         // The frequency glides geometrically over the normalised time t: from 100 Hz to 400 Hz it
-        // passes 200 Hz halfway.
-        double f = f0 * std::pow(f1 / f0, t);
-        phase += f / sampleRate;
-        double sq = std::fmod(phase, 1.0) < duty ? 1 : -1;
+        // passes 200 Hz halfway. The step follows the glide, so each edge is rounded to suit the
+        // frequency at that moment.
+        osc.advance(f0 * std::pow(f1 / f0, t));
+        double sq = osc.pulse(duty);
         (*out)[first + i] += static_cast<float>(sq * (1 - t) * volume);
     }
 }
@@ -205,13 +269,12 @@
               double volume) {
     size_t first = static_cast<size_t>(at * sampleRate),
            count = static_cast<size_t>(length * sampleRate);
-    double phase = 0;
+    Oscillator osc{0, 0};
     for (size_t i = 0; i < count && first + i < out->size(); ++i) {
         double t = static_cast<double>(i) / count;
+        osc.advance(f0 * std::pow(f1 / f0, t));
         // The envelope exp(-5t) ends at about 0.7% of full volume when the length runs out.
-        phase += (f0 * std::pow(f1 / f0, t)) / sampleRate;
-        (*out)[first + i] +=
-            static_cast<float>(std::sin(phase * 2 * pi) * std::exp(-t * 5) * volume);
+        (*out)[first + i] += static_cast<float>(osc.sine() * std::exp(-t * 5) * volume);
     }
 }
 
